The line type tests barely touch bad input. Device lengths are tried with a zero and a NaN scale for a single pattern, although the header promises an empty result for any non-positive or non-finite scale. Numbers outside the table are checked for a missing pattern, but only 0 for an empty name. Near-miss names are not tried, and case-insensitive lookup is checked for one name. Please cover these cases, including the extreme int values and scales so small that all entries fall below one pixel, so that a regression in any table row is noticed. Existing checks must stay.

The header states the contract for bad input quite precisely. forLineType gives null for 0 and for every value outside 1 to 25, -1 and -2. nameOf gives an empty string for a value without a pattern, and lineTypeOf gives 0 for an unknown name. deviceLengths gives an empty vector for a non-positive or non-finite scale. The tests check only a small sample of this, so an implementation could break most of these promises and still pass.

The scale check is the clearest gap. At the end of DeviceLengthsKeepDotsVisible, dotTiny is asked for lengths at 0.0 and at std::nan(""), and both results must be empty. A guard written as scale == 0 || std::isnan(scale) would satisfy both lines. With that guard a scale of -1.0 would get past, and an infinite scale would produce infinite dash lengths. A curve that places its own dashes cannot do anything sensible with either.

I want one list of unusable scales: zero, negative zero, an ordinary negative value, a tiny negative value, both infinities and NaN. Each one follows from the words non-positive or non-finite in the header, so I am not inventing behaviour. I keep the list at namespace scope beside the fixture, which keeps the test that walks through it short.

The natural place to use the list is the parameterised fixture rather than more lines about dotTiny. LineTypeTable already runs once per table row, so a second TEST_P on it covers each record without repeating any data. The existing zero and NaN lines for dotTiny remain, since they are cheap and read well next to the case they belong to. The message prints the scale, so a failure says which row and which value went wrong.

The opposite extreme needs the same treatment. The header says a length shorter than one pixel is drawn one pixel long. At a scale of 1e-6 the longest entry in the table, 64, becomes 0.000064, so every entry must come back as 1.0 or -1.0 according to its sign. For DOT, whose entries are 0.2 and -6.2, the expected result is 1.0 and -1.0. I compare the size with ASSERT_EQ first, because the loop indexes both vectors. I stay well away from subnormal scales, where the product could underflow to zero and the sign might depend on how the implementation is written; the header does not settle that case.

The selection pattern check has a small weakness of its own. It reads tinyGap[1] without checking the size of the vector, so if deviceLengths ever returned an empty vector at scale 1.0, the test would read out of bounds instead of failing cleanly. An ASSERT_EQ on the size in front of it solves that, and the dash in tinyGap[0] deserves a check as well, since 0.5 is raised to 1.0 in the same way as the gap.

The other side of the one-pixel limit belongs next to it. At scale 2.5 the selection pattern's 0.5 and -0.5 become 1.25 and -1.25, which are longer than a pixel and must be left alone. An implementation that rounded to whole pixels would give 1.0 there. These values are exact in binary floating point, so the comparison is not fragile.

For numbers outside the table, the present loop tries 0, 26, -3, 1000 and -1000 and checks only forLineType. A value such as 26 therefore has its null pattern confirmed, while nameOf(26) is never asked for; only nameOf(0) is. I check both functions for each number in the loop. I also put the largest and smallest int in the list, because an implementation that negates or offsets the number to find an index can go wrong exactly there, and the header's "every other value" includes them.

Names have the same problem. "NOSUCH" resembles nothing in the table, so it would give 0 even if lookup matched on a prefix. "DASH" and "CENTERX" are beginnings of real names, "DASHED3" is a real name with a wrong suffix, and "BY LAYER" has a space inside one. All four are unknown and must give 0. The empty string also has to give 0, which matters because nameOf itself returns an empty string for an unknown number, and a caller may feed that straight back. I leave out names with surrounding blanks, as the header does not say whether those are trimmed.

In the table test, the name is looked up only in its upper-case spelling, and the single line with "dashed" is what stands behind the case-insensitive promise. I look up the lower-case form of each row's name too, so "bylayer" must give -1 just as "BYLAYER" does. That needs a small helper, since the standard library only lowers one character at a time; it casts to unsigned char before calling std::tolower, as that function requires. I also look up each name with an underscore appended, which must give 0 and rules out prefix matching for the whole table.

A few things follow from this. The helper needs cctype and the extreme values need limits, so both headers have to be included. The comment at the top describes what the tests check, so it should also say that unknown numbers have no name, that unknown names give 0, and that an unusable scale gives no lengths.

I considered adding table rows for the bad values, but the rows describe valid records and the first assertion in the table test demands a non-null pointer, so that would muddle two purposes. No production code needs to change, because all the expectations come from the header's own wording. If one of them did fail, the implementation would be at odds with its documentation, and that is what these tests should bring to light.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed table of line type patterns. Each listed type number maps to one shared record
  * of signed entries, positive for dashes and negative for gaps. The record's period is the sum of
- * the magnitudes, and its name converts both ways. Numbers outside the table give no pattern, and
- * device lengths scale a pattern to pixels.
+ * the magnitudes, and its name converts both ways. Numbers outside the table give no pattern and no
+ * name, and names outside it give 0. Device lengths scale a pattern to pixels, and there are none
+ * for a scale that is not positive and finite.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 };
 
 class LineTypeTable : public ::testing::TestWithParam<PatternCase> {};
+
+// Scales that are not positive or not finite; no pattern has device lengths for them.
+const double kUnusableScales[] = {0.0,
+                                  -0.0,
+                                  -1.0,
+                                  -1e-6,
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+
+std::string lowerCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 TEST_P(LineTypeTable, EntriesPeriodCountAndName)
 {
@@ -40,8 +59,30 @@
     EXPECT_EQ(DV_LineTypePattern::nameOf(c.lineType), c.name);
     // Looking the name up must return the same number.
     EXPECT_EQ(DV_LineTypePattern::lineTypeOf(c.name), c.lineType);
+    EXPECT_EQ(DV_LineTypePattern::lineTypeOf(lowerCase(c.name)), c.lineType);
+    // A known name with something after it is unknown.
+    EXPECT_EQ(DV_LineTypePattern::lineTypeOf(std::string(c.name) + "_"), 0);
     // The same record every time: callers keep the pointer.
     EXPECT_EQ(p, DV_LineTypePattern::forLineType(c.lineType));
+}
+
+TEST_P(LineTypeTable, UnusableScaleGivesNoDeviceLengths)
+{
+    const DV_LineTypePattern* p = DV_LineTypePattern::forLineType(GetParam().lineType);
+    ASSERT_NE(p, nullptr);
+    for (double scale : kUnusableScales)
+        EXPECT_TRUE(p->deviceLengths(scale).empty()) << scale;
+}
+
+TEST_P(LineTypeTable, TinyScaleRaisesEveryEntryToOnePixel)
+{
+    const DV_LineTypePattern* p = DV_LineTypePattern::forLineType(GetParam().lineType);
+    ASSERT_NE(p, nullptr);
+    // Even the longest entry, 64, is only 0.000064 pixel at this scale.
+    const std::vector<double> px = p->deviceLengths(1e-6);
+    ASSERT_EQ(px.size(), p->entries.size());
+    for (std::size_t i = 0; i < px.size(); ++i)
+        EXPECT_DOUBLE_EQ(px[i], p->entries[i] > 0 ? 1.0 : -1.0) << i;
 }
 
 // -1 and -2 share the same two-entry pattern in this table.
@@ -72,12 +113,19 @@
 
 TEST(LineTypePattern, NoPatternOutsideTheTable)
 {
-    for (int t : {0, 26, -3, 1000, -1000})
+    for (int t : {0, 26, -3, 1000, -1000, std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min()}) {
         EXPECT_EQ(DV_LineTypePattern::forLineType(t), nullptr) << t;
+        EXPECT_TRUE(DV_LineTypePattern::nameOf(t).empty()) << t;
+    }
     // Unknown numbers have an empty name and unknown names give 0; name lookup ignores case, so
     // "dashed" finds 6.
     EXPECT_EQ(DV_LineTypePattern::nameOf(0), "");
     EXPECT_EQ(DV_LineTypePattern::lineTypeOf("NOSUCH"), 0);
+    // Names that only resemble a known one are unknown too, and so is the empty name.
+    for (const char* name : {"DASH", "DASHED3", "CENTERX", "BY LAYER"})
+        EXPECT_EQ(DV_LineTypePattern::lineTypeOf(name), 0) << name;
+    EXPECT_EQ(DV_LineTypePattern::lineTypeOf(std::string()), 0);
     EXPECT_EQ(DV_LineTypePattern::lineTypeOf("dashed"), 6);
     // -1 returns the shared selection pattern itself.
     EXPECT_EQ(DV_LineTypePattern::forLineType(-1), &DV_LineTypePattern::selection());
@@ -95,7 +143,14 @@
     EXPECT_DOUBLE_EQ(px[1], -3.0); // gaps keep their sign
     // Short gaps are raised the same way: at scale 1 the selection pattern's -0.5 becomes -1.
     const std::vector<double> tinyGap = DV_LineTypePattern::selection().deviceLengths(1.0);
+    ASSERT_EQ(tinyGap.size(), 2u);
+    EXPECT_DOUBLE_EQ(tinyGap[0], 1.0);
     EXPECT_DOUBLE_EQ(tinyGap[1], -1.0);
+    // Lengths above one pixel are neither raised nor rounded: 0.5 becomes 1.25 at scale 2.5.
+    const std::vector<double> aboveOne = DV_LineTypePattern::selection().deviceLengths(2.5);
+    ASSERT_EQ(aboveOne.size(), 2u);
+    EXPECT_DOUBLE_EQ(aboveOne[0], 1.25);
+    EXPECT_DOUBLE_EQ(aboveOne[1], -1.25);
     // A zero or NaN scale yields no lengths at all.
     EXPECT_TRUE(dotTiny->deviceLengths(0.0).empty());
     EXPECT_TRUE(dotTiny->deviceLengths(std::nan("")).empty());
